The lookup benchmark only times a run whose 500 Links share one table and one key, so the whole run needs a single statement for its row. Nothing shows what a run costs when its Links have no row in common and each needs a statement of its own, so a slowdown on that path would go unnoticed. Please time such a run against SQLite and PostgreSQL too, beside a plain ODBC floor doing the same work on one login. Print its ratio to that floor and to the connect-per-Link floor. The existing benchmarks, their names and their aims stay as they are.

The comment at the top says what is measured today: the Links share a table and a key, so the run reads their row in one statement after one login. The settings built for the run confirm it. Every definition gets `source.table` as its `TableOrQuery`, the same `KeyFieldId` of 1, and the same search and source columns. Only the target field changes, through `2 + i % kTargetFields`.

That is the best case for the runner. I know from the lookup core that Links with the same connection, the same table or stored statement and the same search column make one row request per key. So 500 Links here collapse into one request, and the figure says much about AX calls and value treatment but very little about sending statements.

The missing case is the opposite one: 500 Links that each form their own request. In that run the planning of requests, the search for a definition's request, the building of each statement and the data access layer all do their work 500 times. If any of that grows with the number of requests, the present benchmark cannot reveal it, because its number of requests is one.

To separate the Links I have to vary something that identifies a request. Different keys would need rows in the test databases that I cannot assume. Different search columns would need 500 columns. A different connection per Link would measure logins, which the connect-per-Link floor already covers. The stored statement is the part I can vary freely without touching the test data.

So each Link gets a statement over the same table with a condition that is always true and carries the Link's number. Today Link 0 and Link 7 against SQLite both hold `CUSTOMERS` in `TableOrQuery`. In the new run Link 0 holds `select CUST_NO, NAME from CUSTOMERS where 0=0` and Link 7 holds `select CUST_NO, NAME from CUSTOMERS where 7=7`. The texts differ, yet each gives the same rows, so the expected value remains right for all of them.

I rely on the runner treating a `TableOrQuery` that starts with `select` as a stored statement and wrapping it in a sub-select named `tmp`. The wrapping is the documented form for stored statements; the test by the leading word is probably how it tells the two apart, and that should be checked when the benchmark first runs. If it were wrong, the run would most likely leave the index empty rather than yield a plausible time.

For the shape of the code, I prefer a variant of the existing `Source` to a second run function. `Source` already carries the application, the connection and the document that a benchmark works on. A flag `ownRows`, false by default, leaves the two existing sources untouched, and `OwnRows` copies one of them with a new label, application name and application Id. `BM_RunLookup` can then be registered for the copy as it stands.

The separate application matters for correctness as well as for tidiness. Each variant gets its own document through `AddBenchDocument`, created with only the key filled. If both runs wrote into one document, values left by the shared-row run could hide a second run that wrote nothing. With its own document, the first run starts from empty target fields. Later iterations do find the values of earlier ones, so the first run is the telling one.

The floor needs care too. The existing held-connection floor repeats one plain query such as `select name from customers where cust_no=?`. Comparing the new run with it would mix two things: the runner's overhead, and what the database spends on parsing 500 different texts with a sub-select. I want the ratio to speak about the runner, so the new floor sends statements of the same form as the run.

For Link 7 against PostgreSQL that floor prepares `select tmp.name from (select cust_no, name from customers where 7=7) as tmp where cust_no=?`, binds the key and reads the value. The 500 texts are built before the timed loop, so string building does not count. Each iteration opens one connection and sends all of them over it, which matches a run that logs in once.

The ODBC helper behind the floors checks no errors, so a mistyped statement would fail fast and look like an excellent floor. The new floor therefore tests the length that `PlainOdbcQuery` returns and stops with an error when it is zero or less. The helper starts that length at 0, so a failed query or a missing row gives 0, and a Null gives a negative value. A stopped benchmark has no time, and the reporter then prints no ratio for its pairs.

The ratios come in two pairs per database. One divides the run by its own floor and shows what the runner adds per statement. The other divides it by the existing connect-per-Link floor of the plain source, which does 500 logins, and shows whether one login still pays off when no row is shared. I set no aim on either, because there is no measured figure to justify one, and an invented limit would mislead more than its absence.

The names follow from the labels. `BM_RunLookup/OwnRowsSQLite/real_time` cannot be confused with the existing SQLite run, and a filter on `BM_RunLookup/SQLite` still selects what it selects now. The label also has to equal the name given at registration, since the pairs are put together from it; a mismatch would silently drop the ratio line.

What to verify is mostly in the program's output. All four new ratio lines should appear after the table, which proves that both runs filled their index and both floors read a value. A run against its own floor should come out above 1, because the floor does strictly less. If it came out far below, the Links would probably still be sharing a request, and the statements would need another look.

@@ -1,11 +1,15 @@
 // A whole lookup run over 500 Links (the value written into one of the twenty fields of the AX
 // stand-in's index), against SQLite and against the test PostgreSQL server, beside two floors
 // written directly on the ODBC API: 500 queries each with a login of its own (connect, query,
-// read, disconnect), and 500 on one held connection. The Links share a table and a key, so the
+// read, disconnect), and 500 on one held connection. These Links share a table and a key, so the
 // run reads their row in one statement after one login, as a run in a fresh process does; what
 // it spends beyond that is the AX calls, the value's treatment and the trace checks. The AX
 // stand-in's two calls per Link (read the key field, write the value) are also measured on
 // their own.
+//
+// A second run ("OwnRows") is the other extreme: each of its 500 Links names a stored statement
+// of its own, so no two share a row and the run sends a statement per Link on its one login. It
+// stands beside a floor that sends statements of the same form on one held connection.
 //
 // PostgreSQL: the server of scripts/lib/postgres.sh on TQ_PG_PORT. When none answers there,
 // the benchmark starts one of its own for its duration.
@@ -54,6 +58,9 @@
   const char* query;     // what the runner sends there, for the floors
   const char* expected;  // the value the run writes, upper case
   std::int64_t doc = 0;
+  // Each Link reads through a stored statement of its own (OwnRowStatement) instead of `table`;
+  // `query` is not used then.
+  bool ownRows = false;
 };
 
 Source sqlite{
@@ -63,6 +70,27 @@
 Source postgres{"PostgreSQL", "BenchPostgres", 2,      "DSN=tqbenchpg;UID=tqtest;PWD=tqsecret;",
                 "customers",  "cust_no",       "name", "select name from customers where cust_no=?",
                 "M\xDCLLER"};
+
+// The same data source with Links that share no row. It has an application, and so a document,
+// of its own: what the other run wrote cannot pass for this one's work.
+Source OwnRows(Source source, const char* label, const char* app, std::int32_t appId) {
+  source.label = label;
+  source.app = app;
+  source.appId = appId;
+  source.ownRows = true;
+  return source;
+}
+
+Source sqliteOwnRows = OwnRows(sqlite, "OwnRowsSQLite", "OwnSqlite", 3);
+Source postgresOwnRows = OwnRows(postgres, "OwnRowsPostgreSQL", "OwnPostgres", 4);
+
+// The stored statement of Link `link`: every row of the table, under a condition that is always
+// true and makes the text differ from that of any other Link.
+std::string OwnRowStatement(const Source& source, int link) {
+  const std::string number = std::to_string(link);
+  return std::string("select ") + source.searchColumn + ", " + source.column + " from " +
+         source.table + " where " + number + "=" + number;
+}
 
 tq::SettingsStore MakeStore(const Source& source) {
   tq::SettingsStore store;
@@ -77,7 +105,7 @@
     def.AppId = static_cast<std::int16_t>(source.appId);
     def.KeyFieldId = 1;
     def.TargetFieldId = static_cast<std::int16_t>(2 + i % kTargetFields);
-    def.TableOrQuery = source.table;
+    def.TableOrQuery = source.ownRows ? OwnRowStatement(source, i) : std::string(source.table);
     def.SearchColumn = source.searchColumn;
     def.SourceColumn = source.column;
     def.PrefixType = 1;
@@ -180,6 +208,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The floor of a run whose Links share no row: one login, then each Link's stored statement in
+// a sub-select, as a lookup reads through it.
+void BM_OwnRowsFloor(benchmark::State& state, Source* source) {
+  std::vector<std::string> queries;
+  for (int i = 0; i < kLinks; ++i) {
+    queries.push_back(std::string("select tmp.") + source->column + " from (" +
+                      OwnRowStatement(*source, i) + ") as tmp where " + source->searchColumn +
+                      "=?");
+  }
+  for (auto _ : state) {
+    tq::bench::PlainOdbcConnection connection(source->connect);
+    for (const std::string& query : queries) {
+      char value[256];
+      // A statement the source refuses would make a fast floor: it must give a value.
+      if (tq::bench::PlainOdbcQuery(connection.dbc, query.c_str(), kKey, value, sizeof value) <=
+          0) {
+        state.SkipWithError("a statement of the floor read no value");
+        return;
+      }
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  SetPerLink(state);
+}
+
+// The names after the comma are the sources' labels: the ratios find the runs by them.
+BENCHMARK_CAPTURE(BM_RunLookup, OwnRowsSQLite, &sqliteOwnRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OwnRowsFloor, OwnRowsSQLite, &sqliteOwnRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RunLookup, OwnRowsPostgreSQL, &postgresOwnRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OwnRowsFloor, OwnRowsPostgreSQL, &postgresOwnRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 std::int64_t AddBenchDocument(const Source& source) {
   std::vector<std::string> fields = {"Key!"};
   for (int i = 0; i < kTargetFields; ++i) fields.push_back("F" + std::to_string(i + 2));
@@ -209,6 +276,8 @@
   tq::ax::AddUser("bench", "bench");
   sqlite.doc = AddBenchDocument(sqlite);
   postgres.doc = AddBenchDocument(postgres);
+  sqliteOwnRows.doc = AddBenchDocument(sqliteOwnRows);
+  postgresOwnRows.doc = AddBenchDocument(postgresOwnRows);
   tq::ax::SetRunning(true);
   tq::ax::SetUser("bench");
 
@@ -224,6 +293,18 @@
                      "BM_HeldConnectionFloor/" + name + "/real_time",
                      "BM_ConnectPerLinkFloor/" + name + "/real_time", std::nullopt});
   }
+  // The runs whose Links share no row: against their own floor, and against a login per Link.
+  for (const auto& [source, plain] :
+       {std::pair{&sqliteOwnRows, &sqlite}, std::pair{&postgresOwnRows, &postgres}}) {
+    const std::string name = source->label;
+    const std::string label = "RunLookup (" + std::to_string(kLinks) + " Links, " + name + ") / ";
+    const std::string subject = "BM_RunLookup/" + name + "/real_time";
+    pairs.push_back({label + "own-rows floor", subject, "BM_OwnRowsFloor/" + name + "/real_time",
+                     std::nullopt});
+    pairs.push_back({label + kConnectFloor, subject,
+                     std::string("BM_ConnectPerLinkFloor/") + plain->label + "/real_time",
+                     std::nullopt});
+  }
   const int status = tq::bench::RunWithRatiosInRounds(argc, argv, pairs);
   tq::pool::Clear();
   server.reset();
